When an upload's child process hangs, or is slow to say what went wrong, the refusal hides the cause. A child that the server itself kills for taking too long is reported as "signal: killed", which reads like a crash. A reason written to standard error after the first wait runs out is lost. A failed wait on a pipe is called a timeout even when it was something else. Refusals should say that the time ran out, keep a late reason, name the real wait error, and warn when finishing an upload times out and may leave an incomplete file.

The weakness is in how uploadWriter reports a child that stalls. When the server loses patience it kills the child and then describes the child's death instead of its own decision. Three places are involved: the loop in start that waits for the number of the created file, the full-pipe wait in write, and collect, which gathers standard error and waits for the child's end.

The root of it is readyInTime, which returns a bool. It yields false both when the timer wins and when async_wait itself completes with an error, so no caller can tell the two apart. write turns either case into "write: timed out", and start kills the child in either case without recording why. The error_code is in hand at that point and is dropped.

In start, a wait that runs out calls w.child_.kill() and leaves the loop. No number has been read, so the function returns what refusal() gives, and that is built from the child's standard error and its exit. With nothing on standard error the user probably reads "upload failed: signal: killed". The signal is the server's own, sent because the file did not come into existence within uploadChildPatience, which is 30 seconds.

In collect the same thing happens at the other end of an upload. If the timer beats child_.wait(), the child is killed and the status is a literal "signal: killed". finish passes that text to uploadRefusalFor, which uses it when the child wrote nothing. A hung file system and a process killed by someone else therefore produce the same message, although they call for different responses.

collect also loses information. Its reading loop stops when standard error stays silent for one patience period, and errors_ is closed right there. Only then does the second wait of up to 30 seconds begin. A child that recovers during that second wait and writes its reason finds nobody reading, so the most useful line of the whole exchange is thrown away.

I make readyInTime return a status: success, "timed out", or the system's text for the error_code. That is how the rest of the code carries errors, and error::wrap already puts a context in front of a cause. write then returns ready.err().wrap("write"), which still reads "write: timed out" for a real timeout and names the cause for anything else. The explicit conversion to bool keeps the conditions as short as before.

In start I keep the failure in a local reply, worded "create: timed out" when the time runs out. A plain read error, which today just falls through to the break, is recorded too as "read: " and its errno text. The kill stays exactly where it is, so a read error still does not kill the child. Only the explanation changes.

The local reply must not hide something better. If the child managed to write "Permission denied" before it was killed, that is the answer. uploadRefusalFor gives 500 only when nothing was written, and 403 or 413 otherwise, so start replaces the message only when reply failed and the refusal's status is 500. Passing the reason into refusal() would be more direct, but its signature belongs to the class declaration, and this local check is enough. A child that gives up by itself leaves reply successful, so its refusal passes through untouched.

For the late reason, I move the reading of standard error into a small function, takeErrors, that empties the pipe without waiting and says whether the pipe is still open. collect calls it in its loop, and once more after the child has ended or been killed, and closes errors_ only after that. The alternative is to watch standard error and the child's end together in one wait, but that is a larger rewrite for the same gain. The descriptor has to be non-blocking for this, which the existing EAGAIN handling already relies on.

Take a child that stays silent for 40 seconds after the end of the body, then writes "cat: write error: No space left on device" and exits with status 1. Today the loop gives up at 30 seconds and closes the pipe, so kept is empty and the refusal is at best 500 with "upload failed: exit status 1". With the final read, kept holds the line and uploadRefusalFor gives 413 with "upload failed: no space left on device".

Now take a child that never recovers while finish waits for /srv/in/notes.pdf. Today the result is 500 with "upload failed: signal: killed". With the change it is 500 with "upload failed: wait: timed out; /srv/in/notes.pdf may be incomplete". The second half matters because the kill is a SIGKILL: the shell gets no chance to remove what was written, and the user would otherwise find a truncated file with no hint of where it came from.

That warning belongs in finish rather than collect, because finish is where path_ is the name of a file being completed, and it can be appended even when the child did write a reason. It depends on collect's timeout text, so I give that text one name, waitTimedOut, used on both sides. I leave a child killed by somebody else alone: wait() still words that as "signal: killed", and now that wording means what it says.

Some edges need checking. Reading again after the end of the pipe returns 0, and after an error it most likely fails again, so the extra takeErrors call is harmless. The errorsKept cap applies across both rounds because it is computed from the size of kept. The "wait: no child" path closes errors_ itself, as the descriptor would otherwise stay open there. Keeping the pipe open longer means that a child flooding it could block where it would once have met a closed pipe, but the second timer still ends it.

A test should pin down the late reason with a child that writes to standard error only after the first patience period, and the timeout wording with one that never ends. Both need a patience shorter than 30 seconds to be practical, and that constant is not something I change here. The ordinary paths, meaning a prompt failure with a reason, a full disk and a successful finish, should give exactly the results they give now, and the callers of write and discard need no adjustment.

@@ -71,11 +71,33 @@
   return success();
 }
 
-// Waits for fd to become ready, at most uploadChildPatience; false on a timeout or an error.
-asio::awaitable<bool> readyInTime(asio::posix::stream_descriptor& fd, asio::posix::descriptor_base::wait_type what) {
+// How collect() words the end of a child that it had to kill; finish() looks for it.
+constexpr std::string_view waitTimedOut = "wait: timed out";
+
+// Moves what the child's error pipe holds now into kept, without waiting; what goes beyond
+// errorsKept is dropped. True while more may come, false at the pipe's end or on an error.
+bool takeErrors(int fd, std::string& kept) {
+  for (;;) {
+    char chunk[1024];
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      kept.append(chunk, std::min(static_cast<std::size_t>(n), errorsKept - std::min(errorsKept, kept.size())));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN;
+  }
+}
+
+// Waits for fd to become ready. The error is "timed out" after uploadChildPatience, else the
+// system's text for why the wait itself failed.
+asio::awaitable<status> readyInTime(asio::posix::stream_descriptor& fd, asio::posix::descriptor_base::wait_type what) {
   asio::steady_timer timer(fd.get_executor(), uploadChildPatience);
   auto ready = co_await (fd.async_wait(what, awaitTuple) || timer.async_wait(awaitTuple));
-  co_return ready.index() == 0 && !std::get<0>(std::get<0>(ready));
+  if (ready.index() != 0) co_return error{"timed out"};
+  auto failed = std::get<0>(std::get<0>(ready));
+  if (failed) co_return error{errnoText(failed.value())};
+  co_return success();
 }
 
 }  // namespace
@@ -136,6 +158,7 @@
 
   // The number of the name taken, once the file exists; nothing when the child gave up.
   std::string taken;
+  status reply = success();  // else why the server stopped waiting for the number
   for (;;) {
     char chunk[32];
     ssize_t n = ::read(w.out_.native_handle(), chunk, sizeof chunk);
@@ -146,8 +169,12 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      if (co_await readyInTime(w.out_, asio::posix::descriptor_base::wait_read)) continue;
+      status ready = co_await readyInTime(w.out_, asio::posix::descriptor_base::wait_read);
+      if (ready) continue;
+      reply = ready.err().wrap("create");
       w.child_.kill();  // stuck before the file existed (a hung file system)
+    } else if (n < 0) {
+      reply = error{"read: " + errnoText(errno)};
     }
     break;  // the end, an error or a child that took too long
   }
@@ -158,7 +185,13 @@
     if (!taken.empty() && taken.size() <= 3 && std::all_of(taken.begin(), taken.end(), [](char c) { return c >= '0' && c <= '9'; }))
       number = std::stoi(taken);
   }
-  if (number < 0 || number > uploadSuffixMax) co_return co_await w.refusal();
+  if (number < 0 || number > uploadSuffixMax) {
+    uploadRefusal refused = co_await w.refusal();
+    // 500 means that the child wrote no reason of its own: its exit would then only tell of
+    // the kill above, not of what led to it.
+    if (!reply && refused.status == 500) refused.message = "upload failed: " + reply.err().text;
+    co_return refused;
+  }
   w.path_ = uploadPath(dir, uploadNameAt(parts, number));
   co_return std::move(w);
 }
@@ -173,7 +206,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
       // A full pipe: the body waits until cat has taken some.
-      if (!co_await readyInTime(in_, asio::posix::descriptor_base::wait_write)) co_return error{"write: timed out"};
+      status ready = co_await readyInTime(in_, asio::posix::descriptor_base::wait_write);
+      if (!ready) co_return ready.err().wrap("write");
       continue;
     }
     co_return error{"write: " + errnoText(n < 0 ? errno : EPIPE)};  // EPIPE: the child has ended
@@ -183,25 +217,23 @@
 
 asio::awaitable<std::pair<std::string, status>> uploadWriter::collect() {
   std::string kept;
-  for (;;) {
-    char chunk[1024];
-    ssize_t n = ::read(errors_.native_handle(), chunk, sizeof chunk);
-    if (n > 0) {
-      kept.append(chunk, std::min(static_cast<std::size_t>(n), errorsKept - std::min(errorsKept, kept.size())));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN && co_await readyInTime(errors_, asio::posix::descriptor_base::wait_read)) continue;
-    break;
-  }
-  errors_.close();
-  if (!child_.running()) co_return std::pair{kept, status(error{"wait: no child"})};
+  while (takeErrors(errors_.native_handle(), kept)) {
+    if (!co_await readyInTime(errors_, asio::posix::descriptor_base::wait_read)) break;
+  }
+  if (!child_.running()) {
+    errors_.close();
+    co_return std::pair{kept, status(error{"wait: no child"})};
+  }
   // Its standard error ended with it, or it hangs: it gets a moment, then it is killed.
   asio::steady_timer timer(in_.get_executor(), uploadChildPatience);
   auto ended = co_await (child_.wait() || timer.async_wait(awaitTuple));
-  if (ended.index() == 0) co_return std::pair{kept, std::get<0>(std::move(ended))};
-  co_await child_.killAndWait();
-  co_return std::pair{kept, status(error{"signal: killed"})};
+  bool late = ended.index() != 0;
+  if (late) co_await child_.killAndWait();
+  // A slow child may have given its reason only after the reading above had stopped.
+  takeErrors(errors_.native_handle(), kept);
+  errors_.close();
+  if (late) co_return std::pair{kept, status(error{std::string(waitTimedOut)})};
+  co_return std::pair{kept, std::get<0>(std::move(ended))};
 }
 
 asio::awaitable<uploadRefusal> uploadWriter::refusal() {
@@ -214,7 +246,10 @@
   in_.close();  // cat sees the end of its input
   auto [errors, ended] = co_await collect();
   if (ended) co_return path_;
-  co_return uploadRefusalFor(errors, ended.err().text);
+  uploadRefusal refused = uploadRefusalFor(errors, ended.err().text);
+  // A killed shell removes nothing: the user should know what may have been left behind.
+  if (ended.err().text == waitTimedOut) refused.message += "; " + path_ + " may be incomplete";
+  co_return refused;
 }
 
 asio::awaitable<void> uploadWriter::discard() {
